Accepting connections for a published class object is fragile. If `accept4` fails because the process is briefly out of descriptors, the class object stops answering for good while its registration still looks live, and withdrawing it later shuts down whatever descriptor has taken the old number. Class objects should keep answering after such a shortage, and withdrawing one should touch only its own socket. Each published class object and each started server also ties up a thread of its own. One shared thread should do that work wherever the system allows. Registration should return a failure when that thread cannot be started.

The weak point is `Listen`. It runs on a detached thread for one descriptor and loops over `accept4`. Only `EINTR` and `ECONNABORTED` make it try again. Any other error breaks the loop, closes the descriptor and ends the thread. That is right when the socket has been shut down on purpose, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` take the same path, and those describe a passing condition of the process or the system.

Nothing tells the `ClassEntry` about that exit. `Publish` stores the number in `entry.listenFd`, hands the same number to the thread, and from then on each side believes the descriptor is its own. After an early exit the socket file is still in the folder but nobody listens behind it, so a client that connects is refused. The registering program has no sign that its class object is gone.

The second consequence is worse, because it reaches unrelated work. Suppose `entry.listenFd` is 7 and `accept4` returns `EMFILE`. `Listen` closes 7, and the next descriptor the process opens is likely to be 7 again, perhaps a connection to a peer. When the entry is later withdrawn, `Withdraw` sees 7, which is not negative, and calls `shutdown(7, SHUT_RDWR)`. A healthy connection is cut, and nothing at that point explains why.

Simply adding the four shortage codes to the retry condition is not enough. The waiting connection stays queued, so the loop would spin at full speed until a descriptor becomes free. It would also leave two owners for one number, and any error I failed to list would bring the same fault back. I want one owner that alone closes the descriptor, and a pause when accepting fails.

There is also the number of threads. `Publish` starts one for each published class object, and `StartAndActivate` starts another for each server it leaves running, which does nothing but sit in `waitpid` until that server ends. A program with three published classes and two running servers holds five blocked threads. Both jobs are waits on something the kernel can report through a descriptor, so one thread in `poll` can do all of it.

So I introduce a `ServiceThread`, created once and never destroyed. It keeps a list of watched descriptors, each either a listening socket or a pidfd for a child, plus an eventfd that wakes it when the list changes. Each round copies the list under the lock, polls without the lock, and then handles what is ready. `Channel::Start` takes the descriptor and starts its own reader thread, so handing over a connection does not hold up the other class objects.

Ownership rests on one rule: a watched descriptor is closed only by the service thread, and only at the start of a round. `StopListening` shuts the socket down at once, takes it off the list and puts it on `m_ended`, all under one lock. A number in the current round's copy therefore cannot be reused while that round still acts on it. Because the shut-down socket leaves the list under the same lock, its hang-up state cannot keep waking later rounds either.

For the shortage, `Accept` returns true for a connection taken or for harmless outcomes such as `EAGAIN`, and false for any other failure. After a false, the next round passes -1 in place of each listening socket, which `poll` ignores, and limits the wait to `kShortageRetryMs`, 100 ms. Children and the eventfd stay watched meanwhile. In the example above, 7 stays open and listed, the client stays queued, and it is accepted in a later round once a descriptor is free. A later withdrawal then shuts down the socket it was meant for.

The listening socket has to be non-blocking now. With one shared thread, a socket that was reported ready but has nothing left to accept must not stall every other class object. I add `SOCK_NONBLOCK` when the socket is created in `Publish`. On Linux an accepted connection does not inherit that flag, so the descriptor given to `Channel::Start` still blocks as it does today.

`Publish` should start the service thread before it creates the socket, so that no name comes into view without a thread to serve it. If the eventfd or the thread cannot be had, it returns `E_FAIL`, as it already does when the socket cannot be created or bound. Today a failing `std::thread` constructor throws `std::system_error` out of `Publish` after the file has already been renamed into place. Returning a code is what callers of an `HRESULT` function expect, and it is the one difference they can notice at registration.

For children, `Collect` opens a pidfd with `pidfd_open` through `syscall`, since a library wrapper exists only in newer C libraries. The child has not been reaped at that point, so the pid still names it, even if it has already ended. The pidfd becomes readable when the process ends, and `Reap` then returns without a real wait. An older kernel or a restrictive sandbox may refuse the call, and for that case I keep the present detached `Reap` thread as a fallback.

The order of definitions has to follow. `Withdraw` now needs the service thread, and the service thread needs `SameUser` and `Reap`, so `Reap` moves up and `Withdraw` moves below the class. Their bodies stay the same apart from the shutdown call. The inode check before `unlink` remains, because a newer server may still have published at the same name. The unused `clsid` parameter goes away together with `Listen`.

On locking, `Withdraw` is probably called with the class table's lock held, so the service thread's lock is taken inside it. The service thread never touches the class table, which rules out the opposite order. It also releases its own lock before it accepts a connection or reaps a child. `Drop` takes no lock itself, and both of its callers hold it.

A test for the main fault would publish a class object, use up the descriptor limit, let a client connect, free the descriptors, and check that the activation succeeds. A second would do the same and then revoke, checking that an unrelated socket pair opened meanwhile still carries data. The current expectations should hold as well: a single-use object still yields `S_FALSE` for the second activation, because its file is removed before the socket is shut down. A client left in the queue at withdrawal is either accepted or disconnected, and `ActivatePublished` should report `S_FALSE` either way, though that depends on how the channel reports a lost peer.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/runtime.h"
@@ -49,37 +53,159 @@
 
 thread_local int t_initCount = 0;
 
-// Stops publishing: the socket file goes, and the listening thread ends on its own.
+bool SameUser(int fd) {
+  const std::optional<uid_t> uid = PeerUid(fd);
+  return uid && *uid == ::geteuid();
+}
+
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The one thread activation keeps in the background: it takes the connections to every class
+// object published here and collects the exit status of the servers started here. Only this thread
+// closes a descriptor it watches, and only between two rounds, so a number never comes to mean
+// another descriptor while a round or a class entry still uses it.
+class ServiceThread {
+public:
+  // Starts the thread unless it runs already; false when the system does not give one.
+  bool Start() {
+    std::scoped_lock lock(m_lock);
+    if (m_running) return true;
+    if (m_wake < 0) m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0) return false;
+    try {
+      std::thread(&ServiceThread::Run, this).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    m_running = true;
+    return true;
+  }
+
+  // Takes `fd`, a non-blocking listening socket, and serves it until StopListening. Start has
+  // succeeded before.
+  void Listen(int fd) { Add({fd, 0}); }
+
+  // Ends the listening: the socket is shut down at once and closed before the next round.
+  void StopListening(int fd) {
+    std::scoped_lock lock(m_lock);
+    ::shutdown(fd, SHUT_RDWR);
+    Drop(fd);
+    Wake();
+  }
+
+  // Collects the exit status of the child `pid` whenever it ends; false when the child cannot be
+  // watched here and the caller has to see to it.
+  bool Collect(pid_t pid) {
+    if (!Start()) return false;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    Add({fd, pid});
+    return true;
+  }
+
+private:
+  struct Watch {
+    int fd = -1;
+    pid_t child = 0;  // the child that a pidfd stands for; 0 for a listening socket
+  };
+
+  // How long new connections wait after one could not be taken.
+  static constexpr int kShortageRetryMs = 100;
+
+  void Add(const Watch& watch) {
+    std::scoped_lock lock(m_lock);
+    m_watches.push_back(watch);
+    Wake();
+  }
+
+  // Called with the lock held.
+  void Drop(int fd) {
+    std::erase_if(m_watches, [fd](const Watch& watch) { return watch.fd == fd; });
+    m_ended.push_back(fd);
+  }
+
+  void Wake() { ::eventfd_write(m_wake, 1); }
+
+  // Takes one waiting connection; `poll` reports the socket again while there are more. False when
+  // the connection could not be taken for now (out of descriptors or memory) and stays queued.
+  static bool Accept(int fd) {
+    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) {
+      // Gone again, interrupted, or withdrawn since the poll: nothing to wait for.
+      return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED || errno == EINVAL;
+    }
+    if (!SameUser(conn)) {
+      ::close(conn);
+      return true;
+    }
+    Channel::Start(conn);
+    return true;
+  }
+
+  void Run() {
+    std::vector<Watch> watched;
+    std::vector<pollfd> polled;
+    bool shortage = false;
+    for (;;) {
+      {
+        std::scoped_lock lock(m_lock);
+        for (const int fd : m_ended) ::close(fd);
+        m_ended.clear();
+        watched = m_watches;
+      }
+      polled.assign(1, pollfd{m_wake, POLLIN, 0});
+      // During a shortage the listening sockets sit out (poll skips a negative descriptor): they
+      // would be reported ready again and again.
+      for (const Watch& watch : watched)
+        polled.push_back(pollfd{shortage && watch.child == 0 ? -1 : watch.fd, POLLIN, 0});
+      const int ready = ::poll(polled.data(), polled.size(), shortage ? kShortageRetryMs : -1);
+      shortage = false;
+      if (ready < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kShortageRetryMs));
+        continue;
+      }
+      if (polled[0].revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(m_wake, &count);
+      }
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (polled[i + 1].revents == 0) continue;
+        if (watched[i].child != 0) {
+          Reap(watched[i].child);
+          std::scoped_lock lock(m_lock);
+          Drop(watched[i].fd);
+        } else if (!Accept(watched[i].fd)) {
+          shortage = true;
+        }
+      }
+    }
+  }
+
+  std::mutex m_lock;
+  bool m_running = false;
+  int m_wake = -1;  // set before the thread starts, then unchanged
+  std::vector<Watch> m_watches;
+  std::vector<int> m_ended;  // no longer watched, still to be closed by the thread
+};
+
+ServiceThread& Service() {
+  static auto* service = new ServiceThread;
+  return *service;
+}
+
+// Stops publishing: the socket file goes, and the service thread lets go of the socket.
 void Withdraw(ClassEntry& entry) {
   if (entry.listenFd < 0) return;
   // Only our own file: a newer server may have published at the same name since.
   struct stat st {};
   if (::lstat(entry.socketPath.c_str(), &st) == 0 && st.st_ino == entry.socketInode && st.st_dev == entry.socketDevice)
     ::unlink(entry.socketPath.c_str());
-  ::shutdown(entry.listenFd, SHUT_RDWR);
+  Service().StopListening(entry.listenFd);
   entry.listenFd = -1;
-}
-
-bool SameUser(int fd) {
-  const std::optional<uid_t> uid = PeerUid(fd);
-  return uid && *uid == ::geteuid();
-}
-
-void Listen(int fd, CLSID clsid) {
-  for (;;) {
-    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;
-    }
-    if (!SameUser(conn)) {
-      ::close(conn);
-      continue;
-    }
-    Channel::Start(conn);
-  }
-  ::close(fd);
-  (void)clsid;
 }
 
 HRESULT Publish(ClassEntry& entry, DWORD cookie) {
@@ -94,7 +220,10 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path || temp.size() >= sizeof addr.sun_path) return E_FAIL;
   std::memcpy(addr.sun_path, temp.c_str(), temp.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Before anything comes into view: a published name always has a thread that serves it.
+  if (!Service().Start()) return E_FAIL;
+  // Non-blocking: the service thread must never be held up by one class object's socket.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return E_FAIL;
   ::unlink(temp.c_str());
   const mode_t old = ::umask(0177);
@@ -113,7 +242,7 @@
   }
   entry.listenFd = fd;
   entry.socketPath = path;
-  std::thread(Listen, fd, entry.clsid).detach();
+  Service().Listen(fd);
   return S_OK;
 }
 
@@ -164,12 +293,6 @@
     if (hr != S_FALSE) return hr;
   }
   return S_FALSE;
-}
-
-void Reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
 }
 
 HRESULT StartAndActivate(REFCLSID clsid, REFIID riid, void** object) {
@@ -197,8 +320,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The server runs on; its exit status is collected whenever it ends.
-  std::thread(Reap, pid).detach();
+  // The server runs on; its exit status is collected whenever it ends. It gets a thread of its own
+  // only where the service thread cannot watch it (a system without pidfd_open).
+  if (!Service().Collect(pid)) std::thread(Reap, pid).detach();
   return hr;
 }
 
